When an upload that should succeed fails in these tests, the output says only that the call returned false. The message the upload showed, which holds the reason, is lost, and so is how far the upload had come. The test that locks the database from a second connection has the same weakness. Its SQL steps fail without the database's error text, the busy timeout statement is not checked, and a failed step leaves the second connection registered. Make these failures explain themselves and always clean up that connection. What the tests accept must not change.

The tests that expect a successful upload all call `QVERIFY(FancierUpload::upload(link))` after creating a `ScriptedMessages shown`. When `upload` answers false, `QVERIFY` prints the expression, says it returned false and leaves the test function. The reason is sitting in `shown` at that moment, because `upload` shows a message for every refusal and failure before it returns. Nothing prints that message, so whoever reads the output has to run the test again under a debugger or add temporary output.

Checks that come later in the same function do not help. In `aListThatFailedToReadIsReadAgain`, for example, `shown.texts()` is compared with `LangString(77)` after the upload, and that comparison would print the actual texts. It never runs when the upload has failed, because the earlier `QVERIFY` has already returned. Moving the text comparison ahead of the result check is possible, but it would split the check of the result from the call. It would also do nothing for `theSameRingAtAnotherFancierIsAllowed`, which ends with the upload and compares no texts.

I prefer to keep each check where it is and give it a failure text through `QVERIFY2`. Five tests need the same text, so one small function in the anonymous namespace builds it from `shown` and the scripted port. `ScriptedMessages` already records the messages and the busy texts, and `ScriptedPort` keeps the written bytes and the answers not yet read, so no fixture has to change.

The order inside that text matters a little. The messages come first, since they hold the reason and QtTest may cut a very long description. The last busy text follows, because the upload probably names the ring it is working on there. The two byte counts come last. They separate an upload that was refused before it wrote anything from one that stopped in the middle of the dialogue, and they show whether scripted answers were left over.

Take `theSameRingAtAnotherFancierIsAllowed` and suppose the duplicate check wrongly looked at all fanciers. Today the output is that `FancierUpload::upload(link)` returned false, and nothing more. With the new text the same failure also prints `messages:` followed by the duplicate refusal with the ring number BE-98-1234567. If nothing had been written yet, it also prints `0 bytes written`, which points straight at a refusal and away from the link.

Empty lists need care, because an upload could fail without having shown anything. That would itself be a defect, so the text says `none` and does not leave a blank after the label. The last busy text is read with `value` and a default, so an empty list gives `none` as well and no out-of-range access. The message texts are inserted together in the final `arg` call, after the numbers, so a percent sign in a message cannot be taken for a placeholder.

The locking test has a second group of silent steps. Opening the other connection, `BEGIN EXCLUSIVE` and `ROLLBACK` are each checked with a bare `QVERIFY`, although the driver knows why they failed. If `BEGIN EXCLUSIVE` meets a lock held elsewhere, the present output is only that `lock.exec(...)` returned false. With `lastError().text()` as the description it carries SQLite's own reason, such as "database is locked". The result of `PRAGMA busy_timeout = 0` is not looked at at all. I check it too, because the comment above it relies on the refresh failing at once. I keep that query in a scope of its own, so that it is finished before the locking starts, just as the temporary query is now.

The exception from `rings()->refresh()` is caught and dropped. The test then requires `readFailed()`, and if that check fails, nobody learns whether the refresh threw. I keep the error text in a variable declared outside the block and use it as the description, with a plain sentence for the case where no error came. I do not demand that the exception is thrown. What the test needs is the failed-read state, and requiring the throw as well would tighten the test beyond its purpose.

Cleanup is the remaining weakness. `QSqlDatabase::removeDatabase(locker)` stands after the block, so a failing check inside the block returns past it and the connection stays registered. If `ROLLBACK` is the step that fails, the connection may even keep its lock while the fixture is torn down. A scope guard declared before `other` and `lock` solves this. Locals are destroyed in reverse order, so the guard runs once both are gone, which is what `removeDatabase` requires. On the normal path the connection is still removed before `readFailed()` is checked and before the upload runs.

None of this alters what passes. The conditions are the same ones, apart from the added check on the pragma, which is a valid statement for SQLite and should succeed there. No new test case is needed, since the existing ones run every changed line on the success path. To see the new texts I would temporarily break a script by hand, for instance by replacing one `Accepted` in a test that expects a successful upload, so that its second ring is answered with an error status, and read what is printed.

@@ -9,7 +9,9 @@
 #include "rings/FancierTransfer.h"
 #include "rings/FancierUpload.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -17,6 +19,20 @@
 using namespace ScriptedDevice;
 
 namespace {
+// The failure text of an upload that should have gone through. The upload shows its reason as a
+// message before it answers false, so the messages come first; the last busy text and the state
+// of the scripted port tell how far it had come.
+QString uploadReport(const ScriptedMessages &shown, const ScriptedPort &port)
+{
+    const QStringList texts = shown.texts();
+    const QString said = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    const QString lastStep = shown.busyTexts.value(shown.busyTexts.size() - 1, QStringLiteral("none"));
+    return QStringLiteral("messages: %3\nlast busy text: %4\n%1 bytes written, %2 scripted bytes unread")
+        .arg(port.written.size())
+        .arg(port.incoming.size())
+        .arg(said, lastStep);
+}
+
 // The presence check answers with 4 bytes; the wake-word device answers the
 // wake word and then its acknowledgement with checksum.
 QByteArray escClubNumber() { return reply("0123"); }
@@ -110,7 +126,7 @@
         // rings and the closing 'Q'.
         port->incoming = escClubNumber() + Accepted + Accepted + Accepted + Accepted;
         ScriptedMessages shown;
-        QVERIFY(FancierUpload::upload(link));
+        QVERIFY2(FancierUpload::upload(link), qPrintable(uploadReport(shown, *port)));
 
         const QByteArray firstRing = type == 4 ? QByteArray("00000001BEL-97-7654321 ") : QByteArray("00000001BE-97-7654321 ");
         // Frames built with the fixture's frame(): presence check 'G', fancier record 'A', one 'O'
@@ -163,7 +179,7 @@
         }
         port->incoming = WakeAccepted + WakeAccepted + WakeAccepted;
         ScriptedMessages shown;
-        QVERIFY(FancierUpload::upload(link));
+        QVERIFY2(FancierUpload::upload(link), qPrintable(uploadReport(shown, *port)));
 
         const int count = (type == 3 || type == 6) ? 2 : 1;
         // The race list goes first, then the fancier, then the rings: an entry count, the entries
@@ -190,7 +206,7 @@
         // needs all three frames.
         port->incoming = type == 0 ? escClubNumber() + Accepted + Accepted : WakeAccepted + WakeAccepted + WakeAccepted;
         ScriptedMessages shown;
-        QVERIFY(FancierUpload::upload(link));
+        QVERIFY2(FancierUpload::upload(link), qPrintable(uploadReport(shown, *port)));
         const QByteArray expected = type == 0
             ? frame('G') + frame('A', janssensRecord("12345672")) + frame('Q')
             : wakeFrame('V', raceList96()) + wakeFrame('L', fancierL("12345672"))
@@ -263,31 +279,40 @@
         rings()->setIndexName(QStringLiteral("OpRingSort"));
         // With no busy timeout, the refresh fails at once under the other connection's lock
         // instead of waiting.
-        QSqlQuery(D1->db().sql()).exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        {
+            QSqlQuery pragma(D1->db().sql());
+            QVERIFY2(pragma.exec(QStringLiteral("PRAGMA busy_timeout = 0")), qPrintable(pragma.lastError().text()));
+        }
         const QString locker = QStringLiteral("other-program");
+        QString refreshError;
         {
             ScriptedMessages quiet;
+            // Declared before the connection and its query, so it runs after both are gone, also
+            // when a check below ends the test early.
+            const auto removeLocker = qScopeGuard([&locker] { QSqlDatabase::removeDatabase(locker); });
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), locker);
             other.setDatabaseName(data->databaseFile());
-            QVERIFY(other.open());
+            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
             QSqlQuery lock(other);
             // A second connection takes an exclusive lock, so the ring cursor's refresh below
             // fails.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
             try {
-                // The refresh throws when it cannot read; the exception is swallowed so that the
-                // cursor is left in its failed-read state.
+                // The refresh throws when it cannot read; the exception goes no further, so that
+                // the cursor is left in its failed-read state. Its text serves the check below.
                 rings()->refresh();
-            } catch (const StoreError &) {
+            } catch (const StoreError &e) {
+                refreshError = e.text();
             }
             // The lock is released before the upload, so the re-read can succeed.
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY2(lock.exec(QStringLiteral("ROLLBACK")), qPrintable(lock.lastError().text()));
         }
-        QSqlDatabase::removeDatabase(locker);
-        QVERIFY(rings()->readFailed());
+        QVERIFY2(rings()->readFailed(),
+                 qPrintable(refreshError.isEmpty() ? QStringLiteral("the refresh reported no error under the lock")
+                                                   : refreshError));
         port->incoming = escClubNumber() + Accepted + Accepted + Accepted + Accepted;
         ScriptedMessages shown;
-        QVERIFY(FancierUpload::upload(link));
+        QVERIFY2(FancierUpload::upload(link), qPrintable(uploadReport(shown, *port)));
         // Both rings were sent, counted as two 'O' frames. A partial list would send fewer.
         QCOMPARE(port->written.count(QByteArray("\x1b" "AO")), 2);
         QCOMPARE(shown.texts(), QStringList{LangString(77)});
@@ -305,7 +330,7 @@
         ScriptedMessages shown;
         // The duplicate check covers only the fancier being sent, so the same ring held by another
         // fancier passes.
-        QVERIFY(FancierUpload::upload(link));
+        QVERIFY2(FancierUpload::upload(link), qPrintable(uploadReport(shown, *port)));
     }
 
     void aLicenceAnotherFancierHasIsRefused()
